When a push button has the focus, some keys follow Qt's rules instead of the dialog's. An arrow key walks the tab order and can leave the button's group, and Enter with Ctrl, Alt or Meta clicks the button, although the dialog refuses that combination. Ctrl+Enter on the numeric keypad even clicks the default button from a field. Plain arrows on a button should move within its group, still selecting the text of a field they land in. Arrows with a modifier should do nothing there, and Enter with Ctrl, Alt or Meta should click nothing.

The dialog has its own keyboard rules, and they live in HandleKey. For Enter it refuses Ctrl, Alt and Meta and otherwise sends the click of the default button. For the arrow keys it calls MoveFocusInGroup, but only when no modifier is held. These rules hold only if the key gets as far as HandleKey, and if nothing else acts on a key that HandleKey has refused. Neither condition is met at the moment.

The first gap is in eventFilter. It hands a key to HandleKey ahead of the control in two cases only: Alt+Space or Alt+F4, and the context menu keys. Any other key goes to the control first. That is right for a field, but a QPushButton does not ignore the arrows. Its base class QAbstractButton answers them with focusNextPrevChild and leaves the event accepted, so the key does not travel up to the window.

The group walk is therefore bypassed in the very situation it is meant for, a focused button, unless the builder's buttons decline the arrows themselves, which still has to be checked. Even if they do, taking the arrows in the filter does no harm, because the result is the same walk.

Enter has the same problem in another form. QPushButton clicks itself on Return or Enter without looking at the modifiers. Ctrl+Return in a field is refused by HandleKey and does nothing, while Ctrl+Return on a focused button clicks it. The dialog's rule thus depends on where the focus happens to be.

The second gap is in keyPressEvent, which passes whatever HandleKey refuses to QDialog::keyPressEvent. The base class has an Enter rule of its own: it clicks the default button when no modifier is set, and also when the key is Key_Enter with KeypadModifier, whatever else is held. So Ctrl with the keypad's Enter is refused by the dialog and then carried out by Qt.

Take two buttons A and B that form one group, followed in tab order by a field C, with the focus on B. On Right, the present filter finds neither a system key nor a context menu key, so B receives the event and moves the focus to C. With the new condition the filter calls HandleKey, which walks the group. The index is taken modulo the group's size, so the focus wraps from B to A. Left goes to A as well, since the group has two members.

Now take a focused field and Ctrl with the keypad's Enter. The modifiers are ControlModifier and KeypadModifier. HandleKey strips the second, sees the first and returns false, after which QDialog clicks the default button. With the new branch the key is recognised as Enter with a refused modifier and the event is ignored, so no button is clicked. Plain keypad Enter still has no modifier left after stripping and still sends the default button's id.

I want the filter to take these keys only when the watched object is a QPushButton. A field needs Left and Right for its caret and Shift+Left for selecting, so taking the arrows ahead of every watched control would break editing. The cast to QPushButton also matches any subclass the builder may use.

For such a key the filter calls HandleKey and returns true whatever the answer is. If it returned true only for handled keys, as the Alt+Space line does, a refused Shift+Right or Ctrl+Return would fall through to the button, which would act on it after all. The cost is that an arrow with a modifier no longer moves the focus from a button. That matches the arrow cases in HandleKey, which already demand a plain key.

I considered calling setAutoDefault(false) on the buttons or giving them a subclass that ignores these keys. The first does not touch the arrows and would change which button Enter presses. The second belongs to the code that builds the controls and would spread the key rules over two places. The filter already exists to take keys before a button does, so this decision fits there.

The combination of Enter with Ctrl, Alt or Meta is now tested in three places: the filter, keyPressEvent and HandleKey. I therefore put it into one predicate in the anonymous namespace, so that the three cannot drift apart. The predicate also needs the modifiers without KeypadModifier, an expression that the present code repeats, so it gets a small helper which the existing tests use too. Shift stays outside the predicate, because Shift+Enter counts as Enter today.

One detail follows from taking the arrows away from the button. Qt's own move uses the tab focus reasons, and QLineEdit selects its text when it gains the focus that way. MoveFocusInGroup uses Qt::OtherFocusReason, which selects nothing. A group may contain a field, so landing there by arrow would lose the selection the user gets today. Passing TabFocusReason going forward and BacktabFocusReason going back keeps it.

Some behaviour deliberately stays as it is. Plain Enter on a focused button is still left to the button, which clicks itself, and a plain Space still reaches it. When no other member of the group can take the focus, an arrow now leaves it on the button instead of moving to the next control in tab order. The member signatures do not change, so the calls to WatchControl and ButtonClicked compile and mean what they did.

A test should put two buttons in one group with a field outside it, and check that Right on the second button focuses the first and that Ctrl+Right moves nothing. It should send Ctrl+Return to a focused button and Ctrl with keypad Enter to a field, and expect no WM_COMMAND from either, while Shift+Return in the field still sends one. A last case should move by arrow from a button into a field of the same group and find the field's text selected.

@@ -4,7 +4,10 @@
  * control through eventFilter, and meet in HandleKey. Escape, reject and Lose share one path,
  * ButtonClicked with IDCANCEL. The end is recorded in m_ended and m_result by End, and closeEvent
  * and Lose check it before asking for another. Enter and the arrow keys look through m_controls,
- * which SetControls fills.
+ * which SetControls fills. Qt has rules of its own for both: a push button walks the tab order on
+ * an arrow key and clicks on Enter whatever modifier is held, and QDialog clicks the default
+ * button for Enter on the numeric keypad. eventFilter and keyPressEvent keep those keys from Qt,
+ * so that HandleKey alone decides about them.
  */
 #include "platform/qt/dialog_widget.h"
 
@@ -33,9 +36,39 @@
   return MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code));
 }
 
+// The modifiers held with a key. Keys on the numeric keypad carry KeypadModifier; without it they
+// count as plain keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter together with Ctrl, Alt or Meta, which clicks nothing in a dialog. Shift does not count:
+// Shift+Enter is taken as Enter.
+bool IsEnterChord(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return (ModifiersOf(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// An arrow key, with or without modifiers.
+bool IsArrowKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys a push button would act on by itself, against the rules of the dialog. Plain Enter and
+// Space are not among them: there the button does what the dialog wants.
+bool IsKeptFromButtons(const QKeyEvent& key) { return IsArrowKey(key) || IsEnterChord(key); }
+
 // Shift+F10 and the Menu key: the keyboard's way to a context menu.
 bool IsContextMenuKey(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
   return (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
          (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier);
 }
@@ -94,9 +127,15 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // A focused push button reacts to Space itself, so Alt+Space has to be taken before the button
     // gets it.
-    const bool systemKey = (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+    const bool systemKey = ModifiersOf(key) == Qt::AltModifier &&
                            (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
     if (systemKey && HandleKey(key)) return true;
+    // Only a push button is passed over: a field needs the arrows for its caret. The answer of
+    // HandleKey does not matter here, because a key it refuses must not reach the button either.
+    if (IsKeptFromButtons(key) && qobject_cast<QPushButton*>(watched) != nullptr) {
+      HandleKey(key);
+      return true;
+    }
     if (IsContextMenuKey(key)) {
       // A field opens its own menu (undo, cut, copy, paste) below its caret; any other
       // control leaves the menu to the dialog.
@@ -127,21 +166,22 @@
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
   if (HandleKey(*event)) {
     event->accept();
+  } else if (IsEnterChord(*event)) {
+    // Not for the base version: it clicks the default button for Enter on the numeric keypad
+    // even with Ctrl, Alt or Meta held.
+    event->ignore();
   } else {
     QDialog::keyPressEvent(event);
   }
 }
 
 bool DialogWidget::HandleKey(const QKeyEvent& event) {
-  // Keys on the numeric keypad carry KeypadModifier; without it they count as plain keys.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
   const bool plain = modifiers == Qt::NoModifier;
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-        return false;
-      }
+      if (IsEnterChord(event)) return false;
       // With the default button disabled there is no id: nothing is sent, yet the key still counts
       // as handled.
       if (const std::optional<int> id = DefaultButtonId()) ButtonClicked(*id);
@@ -168,6 +208,8 @@
       if (!plain) return false;
       m_dialog.SendMessage(WM_COMMAND, CommandParam(ID_HELP, CN_COMMAND), 0);
       return true;
+    // From a push button the arrows come here through eventFilter, before the button sees them.
+    // With a modifier they are refused, and the focus stays where it is.
     case Qt::Key_Left:
     case Qt::Key_Up:
       return plain && MoveFocusInGroup(false);
@@ -248,7 +290,9 @@
     QWidget* candidate = children[first + (current - first + offset) % size].widget;
     if (candidate->isVisible() && candidate->isEnabled() &&
         candidate->focusPolicy() != Qt::NoFocus) {
-      candidate->setFocus(Qt::OtherFocusReason);
+      // The reasons of a move with Tab, as Qt gives them for an arrow key on a button: a field
+      // selects its text when the focus arrives this way.
+      candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       break;
     }
   }
